The raw lookup benchmark measures only an index of 1,000 commands, so its timings cannot show how the cost grows with the number of stored commands. Let the matching raw capture also be measured against 100 and 10 commands, with existing benchmark names keeping their meaning.

BytesToRaw fills a RawIndex in a loop that is fixed at 1000 and then times ReadCapture together with index.Find. The benchmark named BytesToRaw/raw therefore gives one figure for one index size. That figure mixes the cost of reading the capture, which does not depend on the index, with the cost of the search, which may. RawIndex groups its forms by the number of their lengths, so the search probably grows more slowly than the index does, but a single size cannot confirm that.

I make the number of commands a parameter of BytesToRaw. Google Benchmark's own Arg would also work, but it appends the argument to the name, so BytesToRaw/raw would become BytesToRaw/raw/1000 and no longer line up with saved results. Passing the count as an ordinary argument lets the plain names go on standing for 1,000 commands, and only the smaller sizes get a suffix. The noise captures stay at 1,000, because the question here is what a successful lookup costs.

I choose smaller sizes rather than larger ones. Dice always starts from the same seed, so an index of 10 or 100 holds exactly the first keys of the present 1,000. No new key is drawn, which matters because the result of FindLevels is dereferenced without a check. The capture repeats the runs of key 0, so its counterpart is stored at every size. Building that capture once and sharing it between the three registrations also ensures that they differ only in the index.

Today BytesToRaw/raw stores keys 0 to 999, and no other size can be selected. Afterwards that name still stores 0 to 999, while BytesToRaw/raw/100 stores 0 to 99 and BytesToRaw/raw/10 stores 0 to 9. A filter on the prefix BytesToRaw/raw now selects three benchmarks instead of one. The comments that speak of a thousand commands, and the header's account of the names, have to follow.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmarks of four paths: capture bytes to a code, synthesized lengths to a code, a
- * recording to a code, and a capture to a lookup among 1,000 raw commands. Captures of presses,
- * noise drawn from a local Dice seeded with 1, and recordings are all built inside Register.
+ * recording to a code, and a capture to a lookup among 1,000 raw commands or fewer. Captures of
+ * presses, noise drawn from a local Dice seeded with 1, and recordings are all built inside Register.
  * Register runs at static initialization through kRegistered and names each benchmark by path,
- * signal and analysis. Press benchmarks report an error when the last reading gave no code, while
- * noise benchmarks only measure cost.
+ * signal and analysis; a raw lookup has no analysis in its name, but the number of commands if that
+ * is not 1,000. Press benchmarks report an error when the last reading gave no code, while noise
+ * benchmarks only measure cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,13 +120,13 @@
   return runs;
 }
 
-/// What a capture costs that goes to a thousand raw commands in the end.
-void BytesToRaw(benchmark::State& state, const std::string& capture) {
+/// What a capture costs that goes to so many raw commands in the end.
+void BytesToRaw(benchmark::State& state, const std::string& capture, int commands) {
   Dice dice;
   RawIndex index;
   SignalState signal;
-  for (int number = 0; number < 1000; ++number) {
-    // One Dice keeps drawing, so the 1,000 stored keys differ from one another.
+  for (int number = 0; number < commands; ++number) {
+    // One Dice keeps drawing, so the stored keys differ from one another.
     signal.Samples.Read(Capture(RawRuns(dice), kRecordCaptureBytes));
     index.Add({std::to_string(number), {FindLevels(HeardIn(signal.Runs.Read(signal.Samples)))->Lengths}});
   }
@@ -174,12 +175,17 @@
   for (const auto& [name, capture, press] : captures) {
     const std::string road = std::string("BytesToRaw/") + name;
     // BytesToRaw is registered only for the noise captures, plus the raw key below.
-    if (!press) benchmark::RegisterBenchmark(road.c_str(), BytesToRaw, capture);
+    if (!press) benchmark::RegisterBenchmark(road.c_str(), BytesToRaw, capture, 1000);
   }
   Dice dice;
   // A fresh Dice seeded 1 repeats the runs of the first key that BytesToRaw stores, so this
   // capture has a stored match.
-  benchmark::RegisterBenchmark("BytesToRaw/raw", BytesToRaw, Capture(RawRuns(dice)));
+  const std::string raw = Capture(RawRuns(dice));
+  benchmark::RegisterBenchmark("BytesToRaw/raw", BytesToRaw, raw, 1000);
+  // A smaller index holds the first of the same keys, so the match is among them too.
+  for (const int commands : {100, 10})
+    benchmark::RegisterBenchmark(("BytesToRaw/raw/" + std::to_string(commands)).c_str(), BytesToRaw, raw,
+                                 commands);
   for (const auto& [by, analysis] : analyses) {
     // The init-capture copies the name, because a structured binding cannot be captured directly
     // before C++20.
